The printer test page only proves that something comes out: it is a few lines of centred text ending in "If you see this, printing works!". It cannot show that the page is shifted or cut off at an edge, printed at the wrong scale, too pale or too dark, streaked by worn print head elements, or too blurred for small detail. Receipts suffer from exactly these faults. Please have the test page also carry printed patterns that let a person judge position, scale, fine detail, solid black and greys. The existing text, its order and the page size must stay as they are.

The test page is painted by the routine that `testPage` returns. It opens a `QPainter`, works out `unit` as the device units per point, and then writes centred lines through the local `line` lambda. The last of these lines is "If you see this, printing works!", and after it the routine ends. Everything the page can tell its reader is therefore that text reached the paper.

That claim is weaker than it sounds. Centred text stays readable when the page is shifted by a few millimetres, when a driver shrinks it to fit, or when some elements of the print head no longer heat. A receipt is less forgiving, because it uses the whole width of the roll and probably carries a QR code whose modules have to stay apart. The useful addition is a set of marks that look plainly wrong when one of these faults is present.

I settle on five marks. Corner marks at the 5 mm margin show shifting and cutting. A millimetre scale shows enlargement or reduction, because it can be held against a ruler. Groups of fine lines show smearing, a solid band across the full width shows dead elements as white streaks, and a row of greys shows a density that is set too high or too low.

The marks have no captions. I considered numbers along the scale and a word beside each pattern, but the request keeps the existing text and its order, and the closing sentence should stay the last thing written. The patterns also work without words, since the tall ticks stand 10 mm apart and the rest is judged by eye. A comment above `testPage` says what the page contains, and the comment on the constants says which fault each mark reveals.

Placement is the main design decision. One option is to continue from `y` after the last line, but `y` depends on font metrics, so the patterns would move from one device to another. I anchor them to the bottom of the printable area instead. For that I describe the area once as a `QRectF` in points, and `width` is then taken from that rectangle. It is the same expression as before, page width less two margins, multiplied by `unit`, so the text keeps its position.

The numbers work out as follows. The page is 226.77 by 340.16 points with a margin of 14.17, so the area is 198.43 points wide and its bottom lies at 325.99. I leave 10 points for the arm of the corner mark and a gap of 8, which puts the bottom of the lowest pattern at 307.99. Four patterns of 14 points with three gaps of 8 take 80 points, so the block starts at 227.99. The text starts at 14.17 and is short, so it probably ends well above that point even with a font that has generous line spacing.

The scale has to be exact, or it is worse than no scale. One millimetre is 72 / 25.4 points, about 2.835, and 198.43 points hold 70.0017 of them. Truncating gives 70, so there are 71 ticks from 0 to 70. Each tick is a filled rectangle one point thick whose left edge lies on the millimetre, so a length is measured from left edge to left edge. The last tick reaches about one point into the right margin, which is harmless and better than moving it away from its true position.

An example with a 72 dpi device makes the difference concrete. There `unit` is 1, and the present routine paints its closing sentence and nothing below it. With the patterns, the same call also paints a tick at x = 14.17 and the 10 mm tick at about x = 42.52, both starting at y = 227.99 and 14 units tall. The sentence itself is drawn at the same place as before.

On a 203 dpi receipt printer `unit` is about 2.819. The distance between two 10 mm ticks is then about 79.9 dots, which is 10 mm at that resolution. If a driver reduces the page to 90 percent, those ticks come out 9 mm apart, and a ruler shows it at once. The present page would look only slightly smaller, and hardly anybody would notice.

I draw with `fillRect` and not with pens. A filled rectangle has a definite thickness in points, needs no thought about pen caps or cosmetic widths, and does not touch the painter's font or pen. One small helper turns a rectangle in points into device units, so the pattern functions can reason in points throughout. They live in the anonymous namespace beside `errorText`, because they need nothing from the class and the header should not have to change.

The fine lines come in three groups with thicknesses of 2, 1.5 and 1 point, each with gaps as wide as its lines. At 203 dpi the thinnest line is a little under three dots, so a sound printer can still separate the lines. Going much thinner would make a healthy printer look faulty, because the rounding to whole dots would then dominate. Each group stops 8 points short of its third of the width, so the groups can be told apart.

The greys use five equal fields with levels 0, 51, 102, 153 and 204. White is left out, since an empty field would look like a missing one. A thermal printer cannot print grey directly, so the driver will probably dither these levels, and the dithering is what reveals the density setting. The first field is black, which gives a reference next to the lighter ones.

The new functions keep no state and receive everything through their parameters, so the returned routine can still paint the same page repeatedly, as the comment above `testPage` promises. `testPrint` renders that routine to a document and uses the document for both the direct print and the dialog, so both carry the patterns with no further work. Its result and its messages do not depend on what is painted.

A test should paint the routine at a known resolution and look at pixels. It should find dark corners at the margin, a tall tick every 10 mm, an unbroken black band from the left to the right margin, and five fields that get lighter from left to right. It should also confirm that the document still has one page of the same size. Whether an existing check compares the whole page as an image still has to be checked, because such a reference would have to be renewed for the requested patterns.

@@ -4,10 +4,12 @@
  * direct prints read only the copy. printReceipt adds the check for an enabled printer and passes
  * on to printDirect; testPrint uses printDirect as well and falls back to the dialog. Errors
  * thrown by the platform's print calls come back as a failed PrintResult, while errors from saving
- * or clearing the configuration reach the caller.
+ * or clearing the configuration reach the caller. Below its text, the test page carries patterns
+ * for judging the position, the scale and the quality of the print.
  */
 #include "features/point_of_sale/data/services/thermal_printer_service_impl.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHostAddress>
@@ -15,7 +17,10 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QRectF>
 #include <exception>
+#include <initializer_list>
+#include <iterator>
 
 #include "core/helpers/clock.h"
 #include "core/helpers/first_of.h"
@@ -27,6 +32,91 @@
 const QString kJobName = QStringLiteral("Receipt");
 
 QString errorText(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// The print checks of the test page, measured in points. The corner marks show a page that is
+// shifted or cut off, the scale one that is enlarged or reduced, the fine lines a smeared print,
+// the solid band elements of the print head that no longer heat, and the greys a density that is
+// set too high or too low.
+constexpr double kPointsPerMillimetre = 72.0 / 25.4;
+constexpr double kMarkThickness = 1;
+constexpr double kCornerArm = 10;
+constexpr int kCheckCount = 4;       // the scale, the fine lines, the band and the greys
+constexpr double kCheckHeight = 14;  // of each of them
+constexpr double kCheckGap = 8;
+constexpr double kFineLines[] = {2, 1.5, 1};  // the thickness in each group
+constexpr int kGreySteps = 5;
+
+// Fills a rectangle given in points, for a painter that works in device units.
+void fillInPoints(QPainter& painter, double unit, const QRectF& rect, const QColor& color) {
+    painter.fillRect(QRectF(rect.topLeft() * unit, rect.size() * unit), color);
+}
+
+// An angle in each corner of the area, its outer edges on the area's edges.
+void drawCornerMarks(QPainter& painter, double unit, const QRectF& area) {
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            const double armX = right ? area.right() - kCornerArm : area.left();
+            const double armY = bottom ? area.bottom() - kCornerArm : area.top();
+            const double edgeX = right ? area.right() - kMarkThickness : area.left();
+            const double edgeY = bottom ? area.bottom() - kMarkThickness : area.top();
+            fillInPoints(painter, unit, QRectF(armX, edgeY, kCornerArm, kMarkThickness), Qt::black);
+            fillInPoints(painter, unit, QRectF(edgeX, armY, kMarkThickness, kCornerArm), Qt::black);
+        }
+    }
+}
+
+// One tick per millimetre, longer at every fifth and longest at every tenth. The left edges of the
+// ticks lie on the millimetres, so a length is measured from left edge to left edge.
+void drawScale(QPainter& painter, double unit, const QRectF& box) {
+    const int millimetres = static_cast<int>(box.width() / kPointsPerMillimetre);
+    for (int mm = 0; mm <= millimetres; ++mm) {
+        double height = box.height() * 0.4;
+        if (mm % 10 == 0) height = box.height();
+        else if (mm % 5 == 0) height = box.height() * 0.7;
+        const double x = box.left() + mm * kPointsPerMillimetre;
+        fillInPoints(painter, unit, QRectF(x, box.top(), kMarkThickness, height), Qt::black);
+    }
+    fillInPoints(painter, unit, QRectF(box.left(), box.top(), box.width(), kMarkThickness), Qt::black);
+}
+
+// Groups of upright lines, each group with gaps as wide as its lines.
+void drawFineLines(QPainter& painter, double unit, const QRectF& box) {
+    const double groupWidth = box.width() / std::size(kFineLines);
+    double left = box.left();
+    for (const double thickness : kFineLines) {
+        // Ends early, so that the groups stay apart.
+        const double right = left + groupWidth - kCheckGap;
+        for (double x = left; x + thickness <= right; x += 2 * thickness)
+            fillInPoints(painter, unit, QRectF(x, box.top(), thickness, box.height()), Qt::black);
+        left += groupWidth;
+    }
+}
+
+// Fields of equal width from black to a light grey; white is left out, as it would look missing.
+void drawGreys(QPainter& painter, double unit, const QRectF& box) {
+    const double width = box.width() / kGreySteps;
+    for (int step = 0; step < kGreySteps; ++step) {
+        const int level = 255 * step / kGreySteps;
+        fillInPoints(painter, unit, QRectF(box.left() + step * width, box.top(), width, box.height()),
+                     QColor(level, level, level));
+    }
+}
+
+// The corner marks, and the other checks one below the other at the foot of the area, clear of the
+// lower marks. Their place does not depend on the fonts of the text above.
+void drawPrintChecks(QPainter& painter, double unit, const QRectF& area) {
+    drawCornerMarks(painter, unit, area);
+    const double height = kCheckCount * kCheckHeight + (kCheckCount - 1) * kCheckGap;
+    const double top = area.bottom() - kCornerArm - kCheckGap - height;
+    QRectF box(area.left(), top, area.width(), kCheckHeight);
+    drawScale(painter, unit, box);
+    box.translate(0, kCheckHeight + kCheckGap);
+    drawFineLines(painter, unit, box);
+    box.translate(0, kCheckHeight + kCheckGap);
+    fillInPoints(painter, unit, box, Qt::black);
+    box.translate(0, kCheckHeight + kCheckGap);
+    drawGreys(painter, unit, box);
+}
 
 }  // namespace
 
@@ -128,7 +218,8 @@
 
 // The returned routine owns its configuration and time stamp, so it may run after this call has
 // ended. It changes neither of them, so it can paint the same page more than once, as testPrint
-// may need.
+// may need. The page has its text at the top and the print checks at the foot; the checks carry no
+// captions, so the text of the page is only what the lines below write.
 PagePainter ThermalPrinterServiceImpl::testPage(PrinterConfig config, QString timeStamp) {
     return [config = std::move(config), timeStamp = std::move(timeStamp)](QPagedPaintDevice& device) {
         // Set before the painter opens, so that the first page already has this size. The device
@@ -138,7 +229,10 @@
         QPainter painter(&device);
         // Positions in points, drawn in device units; fonts already follow the device's resolution.
         const double unit = device.logicalDpiY() / 72.0;
-        const double width = (kTestPageWidth - 2 * kTestPageMargin) * unit;
+        // The page within its margins, in points.
+        const QRectF area(kTestPageMargin, kTestPageMargin, kTestPageWidth - 2 * kTestPageMargin,
+                          kTestPageHeight - 2 * kTestPageMargin);
+        const double width = area.width() * unit;
         double y = kTestPageMargin * unit;
         auto line = [&](const QString& text, const QFont& font) {
             painter.setFont(font);
@@ -163,6 +257,8 @@
         line(timeStamp, small);
         y += 24 * unit;
         line(QStringLiteral("If you see this, printing works!"), base);
+        // Text alone stays readable on a shifted, scaled or streaked page; these marks do not.
+        drawPrintChecks(painter, unit, area);
     };
 }
 
